When the system resets the graphics device while the game runs, as a phone can do after the game has been in the background, the textures made on that device are gone. The window backend ignores this, so glyphs and pictures may stay missing or garbled until the game is restarted. The window should recover by itself and go on drawing the same run. If drawing cannot be restored at once, the backend should keep trying without crashing, and the screen size and last world view should stay as they were meanwhile. Start-up behaviour and its error messages should not change.

SDL tells a program about a reset graphics device with the event SDL_RENDER_DEVICE_RESET, and its meaning is that every texture has to be created again. The loop in Poll hands each event to input_->Handle and otherwise reacts to window events, so nothing there rebuilds anything on the drawing side. The input code deals with devices and has no access to the renderer, so it cannot do it either.

The parts that suffer are text_ and frame_. TextRenderer keeps glyph and atlas textures, and FrameRenderer keeps a map of picture textures. Both reuse what they have made, which is why the damage does not heal: after the reset they keep drawing with handles whose contents are lost. Both are created exactly once, in Open, together with renderer_.

The first question is how much to rebuild. Recreating only text_ and frame_ on the existing renderer would match the wording of the SDL event. However, a renderer also holds state of its own on the device, such as shaders, and I do not want to depend on every SDL driver restoring that correctly. Destroying the renderer and making a new one covers both cases. A window can have only one renderer, so the old one has to go first.

That means the same construction is needed at start-up and after a reset. In Open it is interleaved with reading the display's refresh rate, and it logs its own errors. I move it into OpenDrawing, which creates the renderer, applies the RINGFIRE_RENDERER rule, falls back to software, sets vsync_ and the blend mode, and then makes text_ and frame_. It reports failure through an error string, as TextRenderer::Open already does, because the two callers want to log differently. Open logs the string and returns false, so its messages read as they do today.

The counterpart is CloseDrawing, which resets frame_, then text_, then destroys the renderer and sets renderer_ to nullptr. The order matters: frame_ holds text_ by reference, and both were built on the renderer. The destructor has this sequence written out, so it can call CloseDrawing after input_.reset(). OpenDrawing also calls it when the font cannot be opened, so a failed attempt leaves no renderer without its partners. Calling it twice is harmless because the pointers are then null.

In Poll I only set deviceLost_ when the event arrives and call RecoverDrawing once the queue is empty. Rebuilding inside the loop would repeat the work if two resets were queued in one frame. With the flag, two such events lead to one rebuild. I place the call before input_->EndFrame, so that a changed pixel scale or drawable size reaches the input code before it finishes the frame. The call does not depend on keep, because a run that is ending may still be asked for a screenshot in Finish.

A rebuild can fail, for instance while the system is not yet ready to hand out a new context. Ending the game from Poll would be simple, but it would throw away a run over something that may pass within a second. Instead the backend stays without a renderer and tries again every 500 ms. Suppose the first attempt fails when SDL_GetTicks reads 10000. Then nextTry_ is 10500, a Poll at 10016 returns from RecoverDrawing at once, and a Poll at 10500 tries again. SDL_TICKS_PASSED keeps the comparison right when the 32-bit counter wraps.

Whether renderer_ exists on entry also tells the first attempt from later ones, so no further flag is needed. The first attempt logs a warning that the device was reset and, if it fails, an error with the reason. Later attempts that fail to create a renderer log nothing, which avoids two identical lines a second. A successful attempt produces the usual line that names the renderer, which also shows when recovery ended on the software fallback.

Having a period without a renderer means that frame_ may be null after a successful Open, which the class comment currently rules out. Render therefore returns early without frame_, and Capture logs an error and returns an empty FramePixels. SaveScreenshot already treats empty pixels as a failure, so the caller gets false and not a crash. The class comment has to describe the new situation.

UpdateSizes needs care too, and here the failure would be quiet. Take a window 1280 units wide with 2560 pixels across. Today SDL_GetRendererOutputSize gives 2560 and the density is 2. With a null renderer that call would fail and leave pw at 0, the fallback would read the window's own size of 1280, and the density would be reported as 1. A resize event during the gap would then shrink the screen. With the new early return the values stay as they were, and RecoverDrawing calls UpdateSizes after a successful rebuild, so a resize that happened meanwhile is picked up then.

The world view is the other thing that would change unnoticed. view() returns frame_->view(), and a new FrameRenderer starts with a fresh view until it draws, so LastWorldView could briefly disagree with its promise of the last drawn frame. I keep a copy in view_, taken at start-up as soon as OpenDrawing has succeeded and after each Draw in Render and in Capture. It then survives both the rebuild and the gap, and before the first draw it equals what the renderer reports today.

I considered stopping game time while nothing can be drawn, and leave it out. On a phone the loss usually comes with a trip to the background, where the focus handling has probably paused the game already. Adding a second reason to change the time scale would complicate restoring it. A slow rebuild does not cause a jump either, since Clock clamps each frame's real time to maximumDeltaTime.

SDL also has an event for lost render targets, SDL_RENDER_TARGETS_RESET. I do not treat it as a reset, because some drivers send it whenever the window is resized, and rebuilding all the glyphs for each step of a drag would be costly. The cached glyphs and pictures are probably ordinary uploaded textures and not render targets, which still has to be confirmed in the text and frame renderers.

A test can drive this without real hardware. It draws a frame, takes CaptureFrame and LastWorldView, pushes an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, and calls Poll, which should return true. Right after that, LastWorldView should equal the earlier value. After another Render, the captured frame should have the same width and height and should still contain text. Pushing the event twice before one Poll should produce a single reset warning in the captured log.

@@ -28,8 +28,9 @@
 namespace {
 
 // Owns everything SDL hands out for one window. Create runs Open, which builds the parts in order
-// of need, and the destructor takes them down in reverse. Capture and view() use frame_, which
-// exists only after a successful Open.
+// of need, and the destructor takes them down in reverse. The renderer, text_ and frame_ exist
+// together after a successful Open, except while a lost graphics device cannot be replaced yet:
+// then all three are null and nothing is drawn.
 class WindowBackend final : public Backend {
  public:
   static std::unique_ptr<WindowBackend> Create(const BackendConfig& cfg);
@@ -43,11 +44,17 @@
   bool Finish(Engine& engine) override;
 
   FramePixels Capture(Engine& engine);
-  const WorldView& view() const { return frame_->view(); }
+  const WorldView& view() const { return view_; }
 
  private:
+  // Between two attempts to replace a lost graphics device.
+  static constexpr Uint32 kRetryMilliseconds = 500;
+
   WindowBackend() = default;
   bool Open(const BackendConfig& cfg);
+  bool OpenDrawing(std::string& error);
+  void CloseDrawing();
+  void RecoverDrawing();
   void UpdateSizes();
   void ApplyRequests();
   void Focus(bool focused);
@@ -68,6 +75,11 @@
   Uint64 lastFrame_ = 0, lastPace_ = 0;
   bool hadFocus_ = false, timeStopped_ = false;
   bool shownFirstFrame_ = false;
+  // Set by SDL's reset event and cleared once the drawing side has been built again.
+  bool deviceLost_ = false;
+  Uint32 nextTry_ = 0;  // in SDL ticks; counts only while there is no renderer
+  // Of the last drawn frame. Kept here because frame_ is replaced with the graphics device.
+  WorldView view_;
   // Holds a meaningful value only while timeStopped_ is true.
   float savedTimeScale_ = 1;
 };
@@ -106,36 +118,16 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, 320, 180);
-  // With this variable set to "software" the accelerated try is skipped, and renderer_ stays null
-  // for the fallback below.
-  const char* forced = std::getenv("RINGFIRE_RENDERER");
-  bool software = forced && std::string(forced) == "software";
-  if (!software)
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (cfg.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    log::Error(std::string("no renderer for the window: ") + SDL_GetError());
-    return false;
-  }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer_, &info);
-  // Asked of the renderer that was really made: a driver may not grant vsync, and the software
-  // fallback does not request it.
-  vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  std::string error;
+  if (!OpenDrawing(error)) {
+    log::Error(error);
+    return false;
+  }
+  view_ = frame_->view();
   // SDL reports a rate of 0 when it is unknown; that or anything else below 30 leaves the default
   // of 60, from which Pace derives its cap.
   if (SDL_DisplayMode mode{}; SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate >= 30)
     refreshRate_ = static_cast<float>(mode.refresh_rate);
-  log::Info(std::string("renderer: ") + (info.name ? info.name : "?") + (vsync_ ? " with vsync" : ""));
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-
-  text_ = std::make_unique<sdl::TextRenderer>();
-  std::string error;
-  if (!text_->Open(renderer_, error)) {
-    log::Error(error);
-    return false;
-  }
-  frame_ = std::make_unique<sdl::FrameRenderer>(renderer_, *text_);
   input_ = std::make_unique<sdl::DeviceInput>();
   // SDL can start with text input switched on. Poll turns it on again when text is wanted.
   SDL_StopTextInput();
@@ -156,12 +148,8 @@
   audio::CloseDevice();
   // Undoes the stop made by Focus, unless something else has set another time scale since.
   if (timeStopped_ && Time::timeScale() == 0) Time::SetTimeScale(savedTimeScale_);
-  // These three go before the renderer they were built on, and frame_ before text_, which it was
-  // given by reference.
   input_.reset();
-  frame_.reset();
-  text_.reset();
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  CloseDrawing();
   if (window_) SDL_DestroyWindow(window_);
   if (imageUp_) IMG_Quit();
   if (controllersUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -169,9 +157,74 @@
   InputExtra::WantText(false);
 }
 
+// Makes the renderer and the two parts that keep textures on it, at start-up and again after the
+// graphics device was lost. On failure `error` gives the reason and none of the three is left.
+bool WindowBackend::OpenDrawing(std::string& error) {
+  // With this variable set to "software" the accelerated try is skipped, and renderer_ stays null
+  // for the fallback below.
+  const char* forced = std::getenv("RINGFIRE_RENDERER");
+  bool software = forced && std::string(forced) == "software";
+  if (!software)
+    renderer_ =
+        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (cfg_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer_) {
+    error = std::string("no renderer for the window: ") + SDL_GetError();
+    return false;
+  }
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  // Asked of the renderer that was really made: a driver may not grant vsync, and the software
+  // fallback does not request it.
+  vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  log::Info(std::string("renderer: ") + (info.name ? info.name : "?") + (vsync_ ? " with vsync" : ""));
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+
+  text_ = std::make_unique<sdl::TextRenderer>();
+  if (!text_->Open(renderer_, error)) {
+    CloseDrawing();
+    return false;
+  }
+  frame_ = std::make_unique<sdl::FrameRenderer>(renderer_, *text_);
+  return true;
+}
+
+// Both parts go before the renderer they were built on, and frame_ before text_, which it was
+// given by reference.
+void WindowBackend::CloseDrawing() {
+  frame_.reset();
+  text_.reset();
+  if (renderer_) SDL_DestroyRenderer(renderer_);
+  renderer_ = nullptr;
+}
+
+// Replaces the renderer and everything drawn with it after the graphics device was lost. When
+// that fails the window stays without a renderer, and a later Poll tries again.
+void WindowBackend::RecoverDrawing() {
+  if (!deviceLost_) return;
+  // The old renderer is still there on the first try only, so just that one is logged.
+  const bool firstTry = renderer_ != nullptr;
+  if (!firstTry && !SDL_TICKS_PASSED(SDL_GetTicks(), nextTry_)) return;
+  if (firstTry) log::Warning("the graphics device was reset: building the renderer again");
+  // A window can have one renderer at a time, so the old one goes first.
+  CloseDrawing();
+  std::string error;
+  if (!OpenDrawing(error)) {
+    if (firstTry) log::Error(error + " (nothing is drawn until a new try succeeds)");
+    nextTry_ = SDL_GetTicks() + kRetryMilliseconds;
+    return;
+  }
+  deviceLost_ = false;
+  // The window may have changed while there was no renderer to ask.
+  UpdateSizes();
+}
+
 // Passes on the size in pixels, which on a high-density display exceeds the window's own units:
 // 2560 pixels across a window 1280 wide give a density of 2.
 void WindowBackend::UpdateSizes() {
+  // Only the renderer knows the size in pixels. Without one the last sizes stay, and
+  // RecoverDrawing calls again when there is a new one.
+  if (!renderer_) return;
   int pw = 0, ph = 0, ww = 0, wh = 0;
   SDL_GetRendererOutputSize(renderer_, &pw, &ph);
   SDL_GetWindowSize(window_, &ww, &wh);
@@ -254,7 +307,11 @@
     }
     // Window events go through here too, after the sizes and focus they changed have been updated.
     if (!input_->Handle(e, in, window_)) keep = false;
-  }
+    // Every texture is gone. Only noted here, so several resets in one frame cost one rebuild.
+    if (e.type == SDL_RENDER_DEVICE_RESET) deviceLost_ = true;
+  }
+  // Before EndFrame, which should work with the sizes of the new renderer.
+  RecoverDrawing();
   input_->EndFrame(in);
   bool wanted = InputExtra::textWanted();
   // Compared with SDL's own state, so starting or stopping happens only on a change.
@@ -278,7 +335,9 @@
 }
 
 void WindowBackend::Render(Engine& engine) {
+  if (!frame_) return;  // the graphics device is lost and not replaced yet
   frame_->Draw(engine, engine.clock().deltaTime);
+  view_ = frame_->view();
   SDL_RenderPresent(renderer_);
   if (!shownFirstFrame_) {
     shownFirstFrame_ = true;
@@ -316,7 +375,12 @@
 // The frame time of 0 adds no elapsed time to the drawing.
 FramePixels WindowBackend::Capture(Engine& engine) {
   FramePixels px;
+  if (!frame_) {
+    log::Error("cannot read the frame back: the graphics device is lost");
+    return px;
+  }
   frame_->Draw(engine, 0);
+  view_ = frame_->view();
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   if (w <= 0 || h <= 0) return px;
